`sprtool recut` always works on the whole cut list, so one box that no longer lies inside its picture, or one unreadable picture, keeps every other sprite from being cut again or checked. Let the user say which sprites a run is about: `--only NAMES`, divided by commas, where each entry is a sprite's name in the list, its sprite file such as `3.SPR`, or an animation. It should work with `--check` too. Name each entry the list does not hold and stop before any picture is read. Without the option, recut works as it does today.

In `run`, the loop over `list.records` makes one `Recut` for each record and puts each of them into `byPicture`. Nothing between parsing the list and reading the pictures lets the user narrow that down. `RecutOptions` holds just the cut list's name and `check`, so the command line has no means of asking for less than the whole list.

That matters because a run is all or nothing. The help says that a box which no longer lies inside its picture stops the run before anything is written, and that each picture that cannot be read is named. This is right for a batch, but it ties unrelated sprites together. If an artist is halfway through redrawing one picture, the sprites of a finished picture cannot be cut again until the other picture is fixed or its records are changed.

Take a list with three records: sprite 1 named `walk_0` and sprite 2 named `walk_1`, both from HERO.PCX, and sprite 7 named `tree`, a 64 x 64 box at (600, 0) in TREES.PCX. Say TREES.PCX is now 320 pixels wide. With the present loop all three records go into `byPicture`, and the box of sprite 7 needs 664 columns where the picture has 320. The run stops, and sprites 1 and 2 stay as they are, although nothing is wrong with them.

With `--only walk` on the same list, `chooseRecords` marks the records of sprites 1 and 2, so `recuts` holds two entries and `byPicture` has the one key for HERO.PCX. TREES.PCX is never read, and the walk frames are cut. With `--only tree` the run still stops on the box of sprite 7, as it should, because that is the sprite the user asked for.

I considered letting the run skip bad boxes and write the rest. That would break the promise in the help that a failing run leaves the folder as it was, and a build could miss the problem. A selection that the user states keeps the promise whole: everything asked for lands, or none of it does. I also prefer an option to further positional arguments, because `readRecutOptions` refuses more than one positional argument with a clear message, and that behaviour can stay.

The separator can be a comma because names in a cut list consist of letters, digits, `_`, `-` and `.`, so a comma never belongs to one. `readRecutOptions` splits the value and refuses an empty entry, so `--only ""`, `--only walk,` and `--only a,,b` are usage errors. This also keeps the meaning of the vector simple: `options.only` is empty exactly when the option is absent, and then every record is chosen.

An entry can mean three things. A sprite's own name is compared exactly. A sprite file is compared through `nameKey`, which matches names ignoring case, so `3.spr` finds sprite 3 as `3.SPR` does. A name in the list cannot end in .SPR, so the two hardly get in each other's way. I leave out bare numbers on purpose: `3` is itself a valid name, so reading it as a sprite number as well would make the entry ambiguous.

The third meaning is an animation, which `cutListTags` already derives from names of the form STEM_N. Without it a user would have to type out each frame of a walk cycle, and would miss a frame added later. A list may hold a sprite named `walk` as well as `walk_0` and `walk_1`. In that case the sprite of that very name goes first and the animation is not looked at, and the help says so. The frames can still be named one by one.

An entry that matches nothing must not pass silently, since a misspelt name under `--check` would otherwise look like a sprite that is up to date. `chooseRecords` reports it through `fileError` against the cut list and goes on to the remaining entries, so that one run names all the misspelt ones. It returns an exit code in the way the picture step does, and `run` returns before it lists the folder or reads a picture. The exit code is that of a file error, because the command line is well formed and it is the list that lacks the name.

The clash check needs some care. It would be easy to pass `refuseClashes` just the chosen sprites, but then a chosen sprite's file could be the same file as a picture that belongs to a record outside the selection, and the run would replace that picture. So the loop still puts the target and picture of every record into `files`, and only afterwards skips records that are not chosen. The cost is that a clash elsewhere in the list still stops a narrowed run. I accept that, because such a list is faulty in itself and this is what happens today.

The storage of `recuts` changes with this. At present it is sized to the list up front and filled by index, and `byPicture` keeps pointers to its elements. If unchosen records kept their slots, their empty `bytes` would look like a change to any later comparison with the file on disk. So I fill the vector with chosen records only and reserve room for the whole list first. `push_back` then never reallocates, and the pointers stay valid. The comment at the `reserve` call says why it is there.

Because `recuts` then holds just the chosen sprites, the steps after the cutting probably need no change: comparing, reporting and staging should go over that vector and count its size. The totals a narrowed run prints are then totals of the selection, which is what a user who asked for two sprites expects. I still have to check that none of those steps uses an index into `list.records`.

Duplicates need no handling of their own. `--only walk,1.SPR` marks the record of sprite 1 twice in `chosen`, which changes nothing, so it is cut and staged once. The order of the entries does not matter either, because the loop follows the order of the list. In the command table, `--only` gets the value `NAMES`, from which the parser and the usage line are made, and the summary line names it too.

Tests should pin down the example above: the whole list fails on sprite 7, and `--only walk` succeeds and leaves `7.SPR` alone. Others should cover `3.spr` in lower case, a sprite `walk` beside the animation `walk`, two unknown names both reported with nothing written, an empty entry giving the usage exit code, and `--check --only` ignoring an outdated sprite outside the selection. One more should make a chosen sprite's file a link to the picture of an unchosen record and expect a refusal. A run without `--only` should give the same output as now.

@@ -1,7 +1,8 @@
-// sprtool recut: every sprite of the editor's cut list cut again from its
-// picture as the picture is now, byte for byte what the editor's F5 writes
-// for its box, form and pixel layout; only the files whose bytes change
-// are written, and all of them land together or none does.
+// sprtool recut: every sprite of the editor's cut list, or those --only
+// names, cut again from its picture as the picture is now, byte for byte
+// what the editor's F5 writes for its box, form and pixel layout; only the
+// files whose bytes change are written, and all of them land together or
+// none does.
 #include <map>
 
 #include "formats/cut_list.h"
@@ -26,18 +27,41 @@
     "no longer lies inside its picture stops the run before anything is written;\n"
     "each such box and each picture that cannot be read is named.\n"
     "  --check   write nothing; name the sprites that are out of date and exit\n"
-    "            with 1 when there is any (0 when all are), for a build to run\n";
+    "            with 1 when there is any (0 when all are), for a build to run\n"
+    "  --only NAMES\n"
+    "            cut (or check) these sprites alone, NAMES divided by commas: a\n"
+    "            sprite's name in CUTLIST, its file (3.SPR) or an animation (walk\n"
+    "            for walk_0, walk_1 ...; a sprite of that very name goes first).\n"
+    "            A box outside its picture or a picture that cannot be read stops\n"
+    "            the run only when one of these sprites needs it; a name CUTLIST\n"
+    "            does not hold stops it too\n";
 
 struct RecutOptions {
     std::string cutList;
     bool check = false;
+    std::vector<std::string> only;  // the entries of --only; empty: every sprite
 };
+
+// The entries of a list divided by commas (no name in a cut list holds
+// one); false when an entry is empty.
+bool splitNames(const std::string& text, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        names.push_back(text.substr(start, comma - start));
+        if (names.back().empty()) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 std::string readRecutOptions(const ParsedArgs& args, RecutOptions& options) {
     if (args.positional.size() != 1) return "recut takes one cut list";
     options.cutList = args.positional[0];
     if (options.cutList.empty() || options.cutList == "-") return "CUTLIST is the name of a file";
     options.check = args.has("--check");
+    if (const std::string* names = args.value("--only"); names && !splitNames(*names, options.only))
+        return "--only takes names of sprites or animations with one comma between them";
     return "";
 }
 
@@ -52,6 +76,40 @@
 std::string boxText(const CutRecord& r) {
     return r.picture + "  x " + std::to_string(r.x) + "  y " + std::to_string(r.y) + "  " + std::to_string(r.width) +
            " x " + std::to_string(r.height);
+}
+
+// True when `name` is the record's own name or its sprite file's, the
+// latter matched as file names are (ignoring case). No name in a list ends
+// in .SPR, so a sprite file's name is not taken for another sprite's name.
+bool isCalled(const CutRecord& record, const std::string& name) {
+    return record.name == name || nameKey(spriteFileOf(record.spriteNumber)) == nameKey(name);
+}
+
+// Marks the records the run is about: all of them without --only, otherwise
+// those its entries name, each a sprite or else an animation. An exit code;
+// every entry the list does not hold is named.
+int chooseRecords(const CutList& list, const RecutOptions& options, std::vector<bool>& chosen, std::ostream& err) {
+    chosen.assign(list.records.size(), options.only.empty());
+    if (options.only.empty()) return kExitOk;
+    const std::vector<CutTag> animations = cutListTags(list);
+    int code = kExitOk;
+    for (const std::string& name : options.only) {
+        bool found = false;
+        for (std::size_t i = 0; i < list.records.size(); ++i) {
+            if (!isCalled(list.records[i], name)) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        for (const CutTag& animation : animations) {
+            if (animation.name != name) continue;
+            for (const std::size_t i : animation.records) chosen[i] = true;
+            found = true;
+        }
+        if (!found)
+            code = fileError(err, options.cutList, "holds no sprite or animation named " + name + " (--only)");
+    }
+    return code;
 }
 
 // Cuts the records of one picture read in one layout. An exit code; every
@@ -91,26 +149,33 @@
     CutList list;
     std::string error;
     if (!parseCutList(text.data(), text.size(), list, error)) return fileError(err, options.cutList, error);
+    std::vector<bool> chosen;
+    if (const int code = chooseRecords(list, options, chosen, err); code != kExitOk) return code;
 
     // Every file named and checked before a picture is read: no sprite
-    // over the list, a picture or another sprite.
+    // over the list, a picture or another sprite. The whole list counts
+    // here, so that a chosen sprite never lands on the picture of one that
+    // is not chosen.
     const std::string folder = folderOfPath(options.cutList);
     const FolderListing listing = listFolder(folder);
-    std::vector<Recut> recuts(list.records.size());
+    std::vector<Recut> recuts;             // the chosen sprites, in the list's order
+    recuts.reserve(list.records.size());  // byPicture points into it: it must not move
     RunFiles files;
     files.inputs.push_back(options.cutList);
     std::map<std::pair<std::string, PixelFormat>, std::vector<Recut*>> byPicture;
     for (std::size_t i = 0; i < list.records.size(); ++i) {
         const CutRecord& r = list.records[i];
-        recuts[i].record = &r;
-        recuts[i].target = inFolder(folder, resolveInListing(listing, spriteFileOf(r.spriteNumber)));
-        files.outputs.push_back(recuts[i].target);
+        const std::string target = inFolder(folder, resolveInListing(listing, spriteFileOf(r.spriteNumber)));
+        files.outputs.push_back(target);
         const std::string picture = inFolder(folder, resolveInListing(listing, r.picture));
         files.inputs.push_back(picture);
-        byPicture[{picture, r.layout}].push_back(&recuts[i]);
+        if (!chosen[i]) continue;
+        recuts.push_back({&r, target, {}, false});
+        byPicture[{picture, r.layout}].push_back(&recuts.back());
     }
     if (refuseClashes(files, err)) return kExitFileError;
-    // Every picture is tried, so that each problem is named in one run.
+    // Every picture a chosen sprite needs is tried, so that each problem is
+    // named in one run.
     int cutCode = kExitOk;
     for (auto& [picture, group] : byPicture)
         if (const int code = cutFromPicture(picture.first, picture.second, group, err); code != kExitOk) cutCode = code;
@@ -148,8 +213,8 @@
 
 const Command kRecutCommand = {kName,
                                "CUTLIST",
-                               "recut CUTLIST [--check]   the sprites of the editor's cut list cut again from their "
-                               "pictures",
+                               "recut CUTLIST [--check] [--only NAMES]   the sprites of the editor's cut list cut "
+                               "again from their pictures",
                                kDescription,
-                               {{"--check", nullptr}},
+                               {{"--check", nullptr}, {"--only", "NAMES"}},
                                run};
